UnixTime holds a 64-bit count of seconds, but its conversions cover just part of that range. UnixToFileTime turns a time past the end of FILETIME into a wrapped, early tick count, although times before 1601 are already held at 0. FormatUtc prints a wrong date once the year leaves the range of the standard calendar types. Please support the full range of seconds: late times should become the largest FILETIME, and FormatUtc should print the correct UTC date for any count. This matters because a wrong result can look like a genuine date. Results that are correct today must stay the same.

UnixTime stores its seconds as a signed 64-bit integer, so a caller can hand over a time far outside anything a calendar normally sees. The two functions that take a UnixTime each handle a narrower range than that. Neither of them says so in its result, because both return something that looks like ordinary output.

In UnixToFileTime the lower end is already considered: a negative sinceFileTimeEpoch gives 0 ticks. The upper end is not. The product with kTicksPerSecond is computed in std::uint64_t, so it wraps silently when the count needs more than 64 bits. Before that, time.seconds + kEpochDifference is a signed addition, which overflows for seconds close to the 64-bit maximum, and that is undefined behaviour.

A concrete input shows the wrap. For UnixTime{1'833'029'933'771, 0} the sum is 1,844,674,407,371 seconds since 1601, and multiplying by 10,000,000 exceeds the 64-bit range. What remains is 448,384 ticks, about 45 milliseconds after the start of 1601. A somewhat later time wraps to a count that falls in a believable modern year, which is worse, because nothing downstream can tell it from a real date.

The natural answer is to treat the upper end as the lower end is treated and hold the result at the limit. The limit should be the largest unsigned 64-bit value and not the largest signed one, because counts between the two are converted correctly today and should keep their values. The result then has all bytes 0xFF, which the interface already describes as no date when it is read back through FileTimeToUnix. Returning an optional would be more explicit, but callers assign the returned bytes directly, so it would change the function's contract for them.

I want the range checks to come before any arithmetic that can overflow, so they compare time.seconds itself. Anything below -kEpochDifference gives 0, which is the same condition as the present sign test. Anything above kMaxTicksSecond gives kMaxTicks. That constant is the second, counted from 1970, in which the last tick falls, and its value is 1,833,029,933,770. Between these bounds both the sum and the product fit.

The last second needs one more check, because FILETIME ends partway through it. At the start of that second 9,551,615 ticks are left, so 955,161,500 ns reaches the maximum exactly, while 955,161,600 ns is one tick too many and wraps to 0 today. Comparing the fraction with kMaxTicks - ticks settles this without an addition that could wrap. The fraction still comes from an integer division by 100, so 250 ns keeps adding 2 ticks.

FormatUtc has a different limit. It gives the whole time to std::chrono, where floor<days> produces a day count whose representation is commonly a 32-bit int, and where year only has a specified value from -32767 to 32767. For the largest 64-bit count of seconds the day number is 106,751,991,167,300, which fits neither a 32-bit int nor any year that type can hold. The snprintf branch handles years with more than four digits, but by then date.year() is already wrong.

Clamping would be a poor fit here, since a clamped date is still a false statement about the time. Writing my own conversion from days to a date would work, but it would duplicate what the library does well. The Gregorian calendar repeats exactly every 400 years, so I can split the seconds into whole cycles and a remainder, let std::chrono convert the remainder, and add 400 years per cycle afterwards. The remainder always lies in the years 1970 to 2369, well inside the range of the types. The cycle length can come from UnixSecondsOf applied to the first day of 2370, which keeps it consistent with the other date constants.

Negative times need care, because integer division in C++ truncates towards zero. For -1 second the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and subtract one from the cycle count. That gives 2369-12-31 at 23:59:59, and taking off 400 years yields 1969-12-31T23:59:59Z, as today. A negative exact multiple of the cycle leaves a remainder of 0 and needs no adjustment. The comment about rounding down belongs with this step, because the point passed to floor<days> is never negative any more.

The year then has to be a std::int64_t, and the snprintf call must print it with a matching long long conversion. The minimum width of four stays, so a year that is already printed correctly by this branch keeps its text. The largest count becomes 292277026596-12-04T15:30:07Z: 730,692,561 cycles plus a remainder that falls on 2196-12-04. The smallest count gives -292277022657-01-27T08:29:52Z, which has 29 characters, so the 32-byte buffer still holds the text and its terminator.

Tests should pin both sides of each limit. For UnixToFileTime that means the last representable tick, the tick after it, the following second and the largest 64-bit count, with the start of 1601 and the second before it alongside. For FormatUtc I would check the two extreme counts, -1, and a pair of times on either side of a cycle boundary such as 2370-01-01. An ordinary time such as 1,710,493,200 should still print 2024-03-15T09:00:00Z, since it has zero cycles and its remainder is the input itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 
@@ -11,6 +12,11 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100-ns steps
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// The last FILETIME there is, all bits set.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+// The second it falls in, counted from 1970: 1,833,029,933,770, in the year 60056.
+constexpr std::int64_t kMaxTicksSecond =
+    static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond) - kEpochDifference;
 
 // The 64-bit factor widens the product: 2108-01-01 is day 50,403, and times 86,400 that is
 // 4,354,819,200, too large for 32 bits.
@@ -21,6 +27,29 @@
 constexpr std::int64_t kFirstDateSeconds = UnixSecondsOf(std::chrono::year{1980} / 1 / 1);
 // Exclusive bound, so the last tick of 2107 still counts as a date.
 constexpr std::int64_t kPastLastDateSeconds = UnixSecondsOf(std::chrono::year{2108} / 1 / 1);
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle =
+    UnixSecondsOf(std::chrono::year{1970 + kYearsPerCycle} / 1 / 1);
+
+// The FILETIME count of a time, held at 0 or kMaxTicks when the time lies outside its range.
+std::uint64_t ClampedTicks(const UnixTime& time) {
+    // Both bounds are tested on the seconds as given, before any sum or product that could
+    // overflow.
+    if (time.seconds < -kEpochDifference) {
+        return 0;
+    }
+    if (time.seconds > kMaxTicksSecond) {
+        return kMaxTicks;
+    }
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(time.seconds + kEpochDifference) * kTicksPerSecond;
+    // The division drops what is below one tick: 250 ns adds 2.
+    const std::uint64_t fraction = time.nanoseconds / 100;
+    // The range ends within its last second, so the fraction may not fit there.
+    return fraction > kMaxTicks - ticks ? kMaxTicks : ticks + fraction;
+}
 
 }  // namespace
 
@@ -46,13 +75,7 @@
 }
 
 FileTimeBytes UnixToFileTime(const UnixTime& time) {
-    const std::int64_t sinceFileTimeEpoch = time.seconds + kEpochDifference;
-    // The sign is tested before the cast, as a negative count would wrap to a huge tick value. The
-    // division drops what is below one tick: 250 ns adds 2.
-    const std::uint64_t ticks =
-        sinceFileTimeEpoch < 0
-            ? 0
-            : static_cast<std::uint64_t>(sinceFileTimeEpoch) * kTicksPerSecond + time.nanoseconds / 100;
+    const std::uint64_t ticks = ClampedTicks(time);
     FileTimeBytes raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Lowest byte first, the order FileTimeToUnix reads.
@@ -63,18 +86,30 @@
 
 std::string FormatUtc(const UnixTime& time) {
     using namespace std::chrono;
-    const sys_seconds point{seconds{time.seconds}};
+    // std::chrono::year ends at 32767, far short of what 64-bit seconds can reach. So the library
+    // only sees the time within one calendar cycle, and whole cycles are added to the year below.
+    std::int64_t cycles = time.seconds / kSecondsPerCycle;
+    std::int64_t sinceCycleStart = time.seconds % kSecondsPerCycle;
     // Rounds down, not towards zero, so times before 1970 keep a clock of zero or more: -1 second
     // gives 1969-12-31 and 23:59:59.
+    if (sinceCycleStart < 0) {
+        sinceCycleStart += kSecondsPerCycle;
+        --cycles;
+    }
+    // Always in the years 1970 to 2369.
+    const sys_seconds point{seconds{sinceCycleStart}};
     const sys_days day = floor<days>(point);
     const year_month_day date{day};
     const hh_mm_ss clock{point - day};
-    const int year = static_cast<int>(date.year());
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
     // Years that do not fit the four digits of the template below, or are negative, take this
     // path.
     if (year < 0 || year > 9999) {
+        // The smallest 64-bit count gives the longest text, 29 characters:
+        // -292277022657-01-27T08:29:52Z.
         char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, static_cast<unsigned>(date.month()),
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
+                      static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                       static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
         return text;
